A record field written for an infinity or a NaN cannot be read back. The number text of such a value is " INF", "-INF" or " NAN", but fieldNumber returns 0 for all three, so a value that overflowed turns into an ordinary-looking zero when the record is loaded again. Reading a field should give back the infinity, with its sign, or a NaN. Upper and lower case should both be accepted, and longer words such as "INFO" should still read as 0. The written texts must not change, and scanNumber must keep rejecting these words.

numberText has two early returns for values without digits: a NaN gives " NAN", and an infinity gives "-INF" or " INF" depending on its sign. fieldNumber is the reader for record fields. It skips leading blanks, passes the rest to scanToken and returns 0.0f when tok.used is 0. scanToken wants at least one digit, and the three texts contain none, so each of them ends in that 0.0f. The writer therefore produces texts that its own reader treats as no number at all.

This matters because zero is a plausible value, while an infinity is a sign of trouble. The header says that fieldNumber gives an infinity on overflow, so a field holding "1E99" already reads as infinity. If that value is then written with fieldText, the field holds " INF" padded with blanks, and the next read yields 0. One more save and load thus changes an overflow into a harmless-looking number. The printout code reads a record's bulk with fieldNumber, and SusHeaderRecord reads its volume the same way, so both can meet such a text.

The two sides need to agree on the same words. I put INF and NAN into two constants, infinityWord and nanWord, and let numberText build its results from them. The sign position stays where it was: a blank or a minus before INF, and a blank before NAN. The results are character for character what they are now, which is essential because these texts end up in data files.

For reading, I add a helper, wordValue, that takes the field after its leading blanks. It accepts an optional sign, then one of the two words, and returns an optional float. fieldNumber asks it only when scanToken has used no characters, and falls back to 0.0f when the helper finds no word either. A field that starts with a readable number never reaches the new code, so its value comes from tokenValue<float> exactly as before.

The more obvious place would be scanToken itself, since it already parses the sign. I decide against it because scanNumber shares that function. The header says scanNumber is used by the line prompt to decide whether an answer is a readable number, and the settings file code also treats a used count above zero as valid. If scanToken recognised the words, a typed INF would become an acceptable answer, and probably an infinite setting. Token would also need a way to carry a value that is not made of digits.

Another option is to let std::from_chars parse the words, since it understands infinities and NaNs in its general format. It also accepts the longer spelling "infinity" and a NaN with a parenthesised suffix, and it stops after "inf" in a text such as "INFO". I would then have to inspect the remainder and restrict the result anyway. A small comparison against the words that numberText writes is easier to reason about.

The end of the word needs a rule. A digit text such as "12abc" can sensibly be read as 12, but a field beginning with "INFO" or "NANO" is more likely to be a label. I therefore require the word to be followed by the end of the text or by a blank. That covers both forms the program writes: a field padded with blanks, and a text without padding, such as the header volume, which is numberText without its first character. "INFO", "NAN2" and "INF-1" still give 0.

Case and sign follow what fieldNumber already allows for digits. The exponent letter may be in either case and a leading plus is legal, so "inf" and "+INF" should be readable too. I compare with a local upperCase that maps only a to z, because std::toupper depends on the locale and needs care with negative char values. A sign before NAN is accepted and ignored, since numberText gives " NAN" for every NaN and the sign would be lost on writing anyway.

Two examples show the effect. For "-INF      ", the present lines call scanToken, get a used count of 0 and return 0.0f. Under the new lines the used count is still 0, but wordValue strips the minus, matches INF, sees the blank after it and returns negative infinity. For "INFORM", both the present and the new lines return 0, because the character after INF is an O and not a blank.

The consequence for callers is that fieldNumber can now return a NaN, which it probably never did before, and that it can return an infinity for a text without digits. Arithmetic on such a value carries the infinity or NaN onward instead of a false zero, which is the purpose of the change. A caller that tests a field for zero to detect a missing value would behave differently for these three texts. An empty or blank field still gives 0, so the usual missing-value case is unaffected.

Two comments need attention. The header describes scanNumber as reading like fieldNumber, and the two now differ on the words, so a comment above scanNumber records that the difference is deliberate. The comment on fieldText describes which texts are tried when the value is too long, and it says nothing of values without digits. I add that INF and NAN are never shortened, because there is nothing to round, and that they read back like the other texts. The behaviour of fieldText itself does not change.

A test should pin the round trip: fieldNumber(fieldText(x, 10)) for both infinities and for a NaN, the last checked with std::isnan because a NaN never equals itself. It should also cover "inf", "+INF" and "nan", and confirm that "INFO", "NANO", "-" and an empty text give 0. scanNumber("INF").used should stay 0. If the fuzz target compares scanNumber with fieldNumber on arbitrary text, that comparison still has to be checked, since the two now differ on these words.

@@ -6,11 +6,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace tevrak {
 namespace {
+
+// The words that numberText writes, after the sign position, for values
+// that have no digits; fieldNumber reads them back.
+constexpr std::string_view infinityWord = "INF";
+constexpr std::string_view nanWord = "NAN";
 
 // A positive decimal number: `digits` (first one nonzero, no trailing
 // zeros) with the first digit standing at the place 10^exp10. No digits
@@ -260,6 +266,43 @@
     return tok;
 }
 
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether s begins with word (given in upper case), in either case, and the
+// word ends there: the end of s or a blank follows. "INFO" is not "INF".
+bool beginsWithWord(std::string_view s, std::string_view word) {
+    if (s.size() < word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (upperCase(s[i]) != word[i]) {
+            return false;
+        }
+    }
+    return s.size() == word.size() || s[word.size()] == ' ';
+}
+
+// The infinity or NaN whose word, with an optional sign, is at the start of
+// s; nothing when there is no such word. The sign of a NaN is ignored, as
+// numberText does not write it.
+std::optional<float> wordValue(std::string_view s) {
+    bool negative = false;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    if (beginsWithWord(s, infinityWord)) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    if (beginsWithWord(s, nanWord)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return std::nullopt;
+}
+
 template <typename Real>
 Real tokenValue(const Token& tok) {
     Real value = 0;
@@ -279,10 +322,10 @@
 
 std::string numberText(float x) {
     if (std::isnan(x)) {
-        return " NAN";
+        return " " + std::string(nanWord);
     }
     if (std::isinf(x)) {
-        return x < 0 ? "-INF" : " INF";
+        return (x < 0 ? "-" : " ") + std::string(infinityWord);
     }
     if (x == 0.0f) {
         return " 0";
@@ -296,13 +339,19 @@
     while (start < text.size() && text[start] == ' ') {
         ++start;
     }
-    const Token tok = scanToken(text.substr(start));
+    const std::string_view rest = text.substr(start);
+    const Token tok = scanToken(rest);
     if (tok.used == 0) {
-        return 0.0f;
+        // No digits: an infinity or a NaN that numberText wrote, or no
+        // number at all.
+        return wordValue(rest).value_or(0.0f);
     }
     return tokenValue<float>(tok);
 }
 
+// Unlike fieldNumber this does not know the words for infinities and NaN:
+// they occur in records that the program wrote, but as an answer at the
+// line prompt they are not a readable number.
 NumberScan scanNumber(std::string_view text) {
     const Token tok = scanToken(text);
     if (tok.used == 0) {
@@ -330,6 +379,8 @@
 //      short, which could lose its exponent;
 //   5. when not even one digit fits (a field of fewer than 6 characters),
 //      the shortest exact text, longer than the field.
+// An infinity or a NaN has no digits to give up, so its text is never
+// shortened; fieldNumber reads it back as the infinity or a NaN.
 std::string fieldText(float x, std::size_t width) {
     std::string text = numberText(x);
     if (text.size() > width && std::isfinite(x)) {
